The list of satellite category codes for the search screen's sections is maintained by hand next to the titles and codes it repeats. If someone adds, moves or renames a section title and forgets that list, callers get missing, stale or misordered codes, and the build says nothing. The codes should always follow the section titles, and a title without a code, other than "Tonight's Satellites", should stop the build. Today's codes and their order must stay as they are.

kSectionCodes is a literal array of 25 numbers, and its own comment says that it must be kept in step with kSections and kCodes by hand. The numbers match the comment's description today, so the weakness is that nothing enforces the match. ListMgr::getAllSatTypes returns this array through satelliteSectionCodes, and getNumSatTypes returns its size. A forgotten update after a title is added would therefore give callers both a wrong set of codes and a wrong count, with no compiler message.

Both sources are constexpr tables in the same namespace, so I can compute the array from them at compile time. codeOfTitle looks up a title in kCodes by exact comparison, countSectionCodes determines the array size, and makeSectionCodes walks the sections in order and fills the array. A static_assert that compares the handwritten numbers with the tables would also catch drift, but it would need the same loops and still leave a third list to maintain. Building a vector at run time would lose the compile-time check for no benefit.

"Tonight's Satellites" deliberately has no code, so it needs explicit treatment. Skipping each title for which the lookup fails would be shorter, but then a misspelled title would silently disappear from the result. I prefer to name the one exception in kUncodedTitle, let any other failed lookup put -1 into the array, and reject -1 with a static_assert. If the exception itself is renamed in the section table but not in kUncodedTitle, its lookup also gives -1 and the build stops there too.

Take "Amateur Radio", whose code is 28 and which is last in kCommunication. If it moves ahead of the titles with codes 35 and 36, the present array still reads 35, 36, 28, whereas the computed one reads 28, 35, 36. If the title is misspelled as "Amateur Radios" in kCommunication alone, the present code compiles and still lists 28, although the title shown no longer has a code. With the new lines, codeOfTitle returns -1 for it and the static_assert fails. For the tables as they stand, the computed array has the same 25 codes in the same order, starting with 1, 2, 3 and ending with 70, 71, 72.

kSectionCodes becomes a std::array, which converts implicitly to std::span<const int>, so satelliteSectionCodes should need no change. The array is still a constexpr object at namespace scope, so the returned span stays valid for the whole process. A section without lists contributes nothing, because the inner loop has no titles to visit. A test should pin down the full sequence of 25 codes, including 35 and 36 before 28. It could also look up each section title in satelliteListCodes and compare the results with satelliteSectionCodes, leaving out "Tonight's Satellites". The static_assert covers the missing code at build time, so that case needs no run-time test.

@@ -1,6 +1,11 @@
 // The satellite list titles and their category codes (the category bytes
 // satellites carry in the catalogue).
 #include "ui/info/list_titles.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -95,11 +100,38 @@
     {"Space Debris", 93},
 };
 
-// The codes of all 25 section titles except "Tonight's Satellites", in section order. That order
-// is why 35 and 36 come before 28 ("Amateur Radio" is last in kCommunication). These codes must be
-// kept in step with kSections and kCodes by hand.
-constexpr int kSectionCodes[] = {1,  2,  3,  10, 13, 14, 15, 18, 19, 20, 25, 26, 27,
-                                 35, 36, 28, 40, 41, 42, 60, 62, 63, 70, 71, 72};
+// The one section title that has no code on purpose.
+constexpr std::string_view kUncodedTitle = "Tonight's Satellites";
+
+// The code kCodes holds for exactly this title, or -1 if it holds none.
+constexpr int codeOfTitle(std::string_view title) {
+  for (const SatelliteListCode& list : kCodes)
+    if (title == list.title) return list.code;
+  return -1;
+}
+
+constexpr std::size_t countSectionCodes() {
+  std::size_t count = 0;
+  for (const SatelliteListSection& section : kSections)
+    for (const char* title : section.lists)
+      if (title != kUncodedTitle) ++count;
+  return count;
+}
+
+constexpr auto makeSectionCodes() {
+  std::array<int, countSectionCodes()> codes{};
+  std::size_t next = 0;
+  for (const SatelliteListSection& section : kSections)
+    for (const char* title : section.lists)
+      if (title != kUncodedTitle) codes[next++] = codeOfTitle(title);
+  return codes;
+}
+
+// The codes of all section titles except kUncodedTitle, in section order. That order is why 35 and
+// 36 come before 28 ("Amateur Radio" is last in kCommunication).
+constexpr auto kSectionCodes = makeSectionCodes();
+static_assert(std::ranges::find(kSectionCodes, -1) == kSectionCodes.end(),
+              "a section title has no entry in kCodes");
 
 }  // namespace
 
